The simulated camera's entry can name its own login user and the fault mode it starts in, and a camera may have no media side. The tests check none of these successfully at work: every login that is meant to succeed uses "admin" with "secret", fault modes are set after start, and the fixture always supplies a fake media side. Please cover a camera with its own user and password, one that stalls from its first connection because its entry says so, and one without media that ignores a stream command yet still answers requests. Existing checks must stay.

The fixture's Start already accepts a JSON config, so a test can in principle hand the camera any option. It overwrites the id, name and port, fills in the password "secret" when the config has none, and passes the rest on to SimCamera::Start. The way into the camera's configuration therefore exists, but the helpers around it assume a single kind of camera.

The first assumption is in LogIn. It always sends "admin", "secret" and "ORBI00000042". The camera state, however, builds its login from the "user" and "password" members of the entry. A test that configures another login can start such a camera but cannot use LogIn to get into it, so the successful case for a configured user has no convenient check.

The second assumption is in the factory lambda. It returns std::make_unique<FakeMedia>(log_) without any condition, so each camera started through the fixture has a media side. The media hooks state that a null media side is legitimate and that the command side then ignores stream commands. That is a promise about the command side, which is exactly what these tests are for, so it deserves a check here.

The third gap is the fault mode at start. The fault tests call SetFault on a running camera, while the modes are documented as settable through the "fault" member of the configuration too. A camera that parses the word but does not apply it until something calls SetFault would behave wrongly from its first connection, and a test that only switches modes later would not notice.

For the login I give LogIn two defaulted parameters, user and password. With the defaults it sends the same three values as today, so the calls that pass only the client keep their meaning. A second helper for configured logins would repeat the checks on the reply type and on Ret, and the two copies could drift apart. The device ID stays fixed in LogIn because Start always overwrites the id.

For the media side I add a withMedia parameter to Start, true by default. The alternative is for such a test to call SimCamera::Start itself with its own factory, but then it has to repeat the id, password and configDir setup and store the result in camera_ for clean-up. A flag keeps all of that in one place. Omitting the factory is no alternative, because the camera then falls back to CreateSimCameraMedia and may well get a real media side.

The lambda needs an explicit return type once it has two returns. One branch yields nullptr and the other a std::unique_ptr<FakeMedia>, and return type deduction rejects two different types. Declaring std::unique_ptr<SimCameraMedia> matches what MediaFactory promises, and both branches convert to it.

A configured login also needs refusals, since a camera that accepted everybody would pass the successful case. The loop in LoginChecksUserPasswordAndDeviceId already has the right sequence: Ret is "0", ErrorInfo carries the expected text, and the next read is kShortRead because the connection has closed. I move that sequence into ExpectRefused and let both tests call it, so a refusal means the same thing in each.

Moving the assertions into a helper has one consequence. A failed ASSERT now returns from ExpectRefused only, so the loop goes on to its next case instead of ending the test. The test is still marked as failed, and the later cases then report as well. Because the failing line is now shared, I add a SCOPED_TRACE with the user, password and ID so that the output says which login went wrong.

Take the entry with user "viewer" and password "letmein". Under the present helper, LogIn sends "admin" and "secret" to that camera, gets Ret "0" and returns false, so it cannot show the configured login working. With the new parameters, LogIn(client, "viewer", "letmein") should get Ret "1" and return true. The pairs "admin" with "letmein" and "viewer" with "secret" each differ from the entry in one half, so both must be refused with "wrong user name or password". The test then expects exactly one successful login and no violations, in the same order as the existing login test: the good login first and the count last.

For the camera without media, the order of replies is the evidence. The test sends a "Start" command for "Video" and then request 3300, and it expects the first reply to carry Command_Param "3301". If the camera answered the stream command in any way, that answer would come first and the comparison would fail. If the missing media side broke the connection, the read would not return kOk. The test also checks that Media() is null, so it cannot pass by accident with a fake still attached. I do not assert a violation count there, because the hooks only promise that the command is ignored.

For the configured fault I use "stall". Fault() must report kStall before anything connects, and a correct login must get no reply within 300 ms, the same bound the run-time stall case uses. The test then calls SetFault with kNone and expects a new client to log in normally, which shows that the configured mode is a starting value and not a permanent one. One mode is enough here, since how each fault breaks the answers is the concern of the test that switches through them.

These checks rest on the documented meaning of "user", "fault" and a null media side, and on reply texts that the login test already compares. The media test probably depends on the connection code testing for a null media pointer, which the documented nullptr result of CreateSimCameraMedia requires anyway. I leave alarm events for a camera without media out, because that behaviour is not stated and would have to be checked first.

Two comments need to follow. The file's opening comment says that each camera has a fixed ID, name and password, which no longer describes the tests once one of them configures its own login. The comment above Start says that the factory gives each camera a FakeMedia, which becomes false when withMedia is false. Both should describe the options, so that the next person to write a camera test finds them without reading the lambda.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simulated camera's command side over real loopback sockets. Each test starts a
- * SimCamera on a free port with a fixed ID, name and password, talks to it through
- * RawCameraClient, and checks replies, login counts, recorded violations and fault modes. A fake
+ * SimCamera on a free port with a fixed ID and name, talks to it through RawCameraClient, and
+ * checks replies, login counts, recorded violations and fault modes. A test can configure its own
+ * login and first fault mode, and can ask for a camera without a media side. Otherwise a fake
  * media factory stands in for the media side: each session it opens and each message offered to it
  * is recorded in a shared MediaLog under its mutex. WaitUntil polls that log because sessions open
  * and stop on the camera's own threads.
@@ -103,9 +104,9 @@
 class SimCameraTest : public ::testing::Test {
   protected:
     // The id, name and port are overwritten in any given config, with port 0 letting the system
-    // pick a free port. The password is filled in only when absent. The factory gives each camera
-    // a FakeMedia that shares log_.
-    void Start(nlohmann::json config = {}) {
+    // pick a free port. The password is filled in only when absent. The factory gives the camera
+    // a FakeMedia that shares log_, or no media side at all when withMedia is false.
+    void Start(nlohmann::json config = {}, bool withMedia = true) {
         config["id"] = "ORBI00000042";
         config["name"] = "Test Camera";
         config["port"] = 0;
@@ -113,9 +114,14 @@
             config["password"] = "secret";
         }
         context_.configDir = dir_;
-        camera_ = SimCamera::Start(config, context_, [this](const nlohmann::json&) {
-            return std::make_unique<FakeMedia>(log_);
-        });
+        camera_ = SimCamera::Start(
+            config, context_,
+            [this, withMedia](const nlohmann::json&) -> std::unique_ptr<SimCameraMedia> {
+                if (!withMedia) {
+                    return nullptr;
+                }
+                return std::make_unique<FakeMedia>(log_);
+            });
     }
     void TearDown() override {
         // camera_ stays null in tests that never call Start, such as the bad-configuration test.
@@ -124,11 +130,25 @@
         }
         std::filesystem::remove_all(dir_);
     }
+    // Logs in on a connection of its own and expects Ret "0", the given ErrorInfo and then a
+    // closed connection.
+    void ExpectRefused(const char* user, const char* password, const char* id, const char* error) {
+        SCOPED_TRACE(std::string("login as ") + user + " / " + password + " / " + id);
+        RawCameraClient client(camera_->Port());
+        ASSERT_TRUE(client.Login(user, password, id));
+        CHalvexProtocolAX reply;
+        ASSERT_EQ(client.Receive(reply), ReceiveResult::kOk);
+        EXPECT_STREQ(reply.FindText("Ret"), "0");
+        EXPECT_STREQ(reply.FindText("ErrorInfo"), error);
+        // A refused client is not served any further.
+        EXPECT_EQ(client.Receive(reply), ReceiveResult::kShortRead);
+    }
     // True only if the send succeeds, a login reply arrives and Ret is "1". Ret is checked for
     // null before a std::string is built from it.
-    bool LogIn(RawCameraClient& client) {
+    bool LogIn(RawCameraClient& client, const char* user = "admin",
+               const char* password = "secret") {
         CHalvexProtocolAX reply;
-        return client.Login("admin", "secret", "ORBI00000042") &&
+        return client.Login(user, password, "ORBI00000042") &&
                client.Receive(reply) == ReceiveResult::kOk &&
                reply.Type() == msgtype::kLoginReply && reply.FindText("Ret") &&
                std::string(reply.FindText("Ret")) == "1";
@@ -161,16 +181,23 @@
                  {"root", "secret", "ORBI00000042", "wrong user name or password"},
                  {"admin", "secret", "ORBI00000043", "wrong device ID"}};
     for (const auto& c : cases) {
-        RawCameraClient client(camera_->Port());
-        ASSERT_TRUE(client.Login(c.user, c.password, c.id));
-        CHalvexProtocolAX reply;
-        ASSERT_EQ(client.Receive(reply), ReceiveResult::kOk);
-        EXPECT_STREQ(reply.FindText("Ret"), "0");
-        EXPECT_STREQ(reply.FindText("ErrorInfo"), c.error);
-        // A refused client is not served any further.
-        EXPECT_EQ(client.Receive(reply), ReceiveResult::kShortRead);
+        ExpectRefused(c.user, c.password, c.id, c.error);
     }
     // Only the one correct login counts, and the refused logins add no violations.
+    EXPECT_EQ(camera_->SuccessfulLogins(), 1);
+    EXPECT_EQ(camera_->ViolationCount(), 0);
+}
+
+TEST_F(SimCameraTest, ConfiguredLoginReplacesTheUsualOne) {
+    Start({{"user", "viewer"}, {"password", "letmein"}});
+    {
+        RawCameraClient client(camera_->Port());
+        EXPECT_TRUE(LogIn(client, "viewer", "letmein"));
+    }
+    // Each of these has one half right, so both the user and the password must come from the
+    // config.
+    ExpectRefused("admin", "letmein", "ORBI00000042", "wrong user name or password");
+    ExpectRefused("viewer", "secret", "ORBI00000042", "wrong user name or password");
     EXPECT_EQ(camera_->SuccessfulLogins(), 1);
     EXPECT_EQ(camera_->ViolationCount(), 0);
 }
@@ -275,6 +302,23 @@
     EXPECT_EQ(log_->offered, (std::vector<std::string>{"8/", "16/100"}));
 }
 
+TEST_F(SimCameraTest, CameraWithoutMediaSideIgnoresStreamCommands) {
+    Start({}, false);
+    EXPECT_EQ(camera_->Media(), nullptr);
+    RawCameraClient client(camera_->Port());
+    ASSERT_TRUE(LogIn(client));
+    CHalvexProtocolAX start;
+    start.AddField("Command", "Start");
+    start.AddField("Type", "Video");
+    ASSERT_TRUE(client.Send(start));
+    ASSERT_TRUE(client.Request(3300));
+    // The first reply already belongs to request 3300, so the stream command got none and did not
+    // end the connection.
+    CHalvexProtocolAX reply;
+    ASSERT_EQ(client.Receive(reply), ReceiveResult::kOk);
+    EXPECT_STREQ(reply.FindText("Command_Param"), "3301");
+}
+
 TEST_F(SimCameraTest, AlarmAndFaultEventsReachTheirCameraOnly) {
     Start();
     // The event for another ID must be ignored; " on" and " off" switch the alarm, and " stall"
@@ -345,6 +389,21 @@
         RawCameraClient client(camera_->Port());
         EXPECT_TRUE(LogIn(client));
     }
+}
+
+TEST_F(SimCameraTest, ConfiguredFaultAppliesFromTheFirstConnection) {
+    Start({{"fault", "stall"}});
+    EXPECT_EQ(camera_->Fault(), SimFaultMode::kStall);
+    {
+        RawCameraClient client(camera_->Port());
+        ASSERT_TRUE(client.Login("admin", "secret", "ORBI00000042"));
+        CHalvexProtocolAX reply;
+        EXPECT_EQ(client.Receive(reply, 300), ReceiveResult::kShortRead);
+    }
+    // The configured mode is only the starting one and can be switched off at run time.
+    camera_->SetFault(SimFaultMode::kNone);
+    RawCameraClient client(camera_->Port());
+    EXPECT_TRUE(LogIn(client));
 }
 
 TEST_F(SimCameraTest, SwitchingToRefuseDropsOpenConnections) {
